The placeholder picture tests accept too much. They look at six pixels of one picture and a single pixel of another, check the line number of only the first and last table error, and never look for a file left by the refused absolute name. Nothing writes a single picture directly, and a failed assertion leaves the temporary folder behind. Have these tests check every pixel and the size of the pictures they read back, the line of each table error, and direct writing, both success and failure. The temporary folder should go away however a test ends.

The tests around `PlaceholderPictures` check the right things but sample them thinly. For `plain.png`, which is 10 by 6, the present code compares six pixels: (0, 0), (1, 1), (9, 5) and (8, 4) against the border colour, and (2, 2) and (7, 3) against the fill. The picture has sixty pixels, so most of the two-pixel border and most of the fill could be wrong without any failure.

A concrete case shows the gap. Suppose the top edge of the picture is painted with the fill from column 2 to column 7 and the rest is correct. All six sampled pixels still have the expected colour, so the test passes on a picture whose border has a hole. If the whole picture is compared, the pixel at column 2, row 0 is the first mismatch, and the failure can name it.

The narrow picture is checked even less. It is 3 by 40, which makes 120 pixels, but only its height and the pixel at (1, 20) are compared. Its width is never looked at, so a picture of the wrong width would pass as long as column 1 has the border colour at row 20.

I want one helper that takes a path, a size and a name, loads the file through `engine::Image`, and compares the size and then every pixel. A pixel belongs to the fill when it is at least two pixels away from all four edges, and to the border otherwise. For 10 by 6 this gives columns 2 to 7 of rows 2 and 3, which is exactly what the present comment says. For width 3 the column condition needs x to be at least 2 and below 1, so no pixel qualifies and the picture is all border, without a special case.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_EQ` for each pixel. With one expectation per pixel, a wrong colour would print up to 120 failures for the narrow picture, and the first one, which is the useful one, would be buried. With a single result, the test reports the file, the first wrong pixel and whether that pixel should have been border or fill.

The helper takes its colours from `fillColor` and `borderColor`, just as the present test does. It therefore cannot notice if the two colours are the wrong way round in brightness. The existing comparison of the summed channels covers that for `plain.png`, so it has to stay next to the new check.

The temporary folder is the second weakness. The test calls `fs::remove_all(dir)` as its last statement, but two `ASSERT_TRUE` checks come before it. When either of them fails, the function returns at once and the folder stays behind. The result of `mkdtemp` also goes straight into an `fs::path`, and constructing a path from a null pointer is undefined behaviour, so a full or read-only temporary folder could crash the test without explaining itself.

A small class that owns the folder solves both problems. Its constructor calls `mkdtemp` and throws a `std::runtime_error` naming the pattern when that fails, which the test framework reports as an ordinary failure. Its destructor removes the folder using the overload with a `std::error_code`, because a destructor should not throw if something in the folder cannot be removed. Copying is deleted, since two owners would both remove the same folder.

A fixture with `TEST_F` would be the other obvious way. The framework does not allow `TEST` and `TEST_F` to be mixed in one suite, so `ColoursAreStableAndDifferPerName`, which belongs to the same suite, would have to change as well, although comparing colours needs no folder. A local object gives the folder only to the tests that use it and keeps the suite and test names unchanged.

The parser test has a similar gap. It expects five errors but only checks that the first starts with `pictures.txt:6: ` and the last with `pictures.txt:10: `. If the error for the zero width on line 8 were labelled with line 9, the test would still pass today. The bad lines are 6 to 10 without interruption, so the error at index i should start with line 6 + i, and a loop can check all five. At index 2 the expected start is `pictures.txt:8: `, so the wrong label would fail. The sizes of the last two entries, 5 by 6 and 1 by 1, are also unchecked, and I can compare them in the same place.

For the refused names, the test looks for `escape.png` next to the temporary folder but never looks for the absolute one. There are two places where `/abs.png` could wrongly end up: at the root of the file system, or inside the output folder if the leading slash were dropped or ignored. Checking that neither file exists makes the refusal a fact about the disk as well as an error count. I do not check the wording of the errors, because the interface does not promise it.

`writePng` has its own contract: it creates the folders in the path, takes the name separately from the path, and returns false with a message on failure. The entries test does not separate path from name, because there the file name and the colour name are the same. A direct test can write a 7 by 5 picture to `new folder/deeper/file.png` with the name `ear/tool.png`. If the colours came from the path, the comparison with the colours of `ear/tool.png` would fail. At that size the fill is just columns 2 to 4 of row 2, so it also covers an odd width and height.

For the failure I need a path that cannot be written regardless of who runs the test. Removing write permission is unreliable, because a privileged user ignores it. A path that is already a directory cannot be opened as a file by anyone, and the folder made by the successful write serves that purpose. I clear the error string first, so that a non-empty message can only come from the failing call.

None of this asks the program for new behaviour. The expectations follow from the two-pixel border, the documented table error format and the documented result of `writePng`. The assumption worth confirming is that `writePng` reports a directory in its way by returning false and does not throw; its interface says so, and its implementation probably agrees. The introductory comment also has to mention the direct write, since it counts the tests in order.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text table of picture names and sizes becomes placeholder image files. The first
  * test parses a small table held in a string, the next writes entries to a temporary folder and
- * reads the images back through the engine's own loader, and a third compares the fill colours of
- * several names. The last runs the same parser over the real asset tables and carries sizes from
+ * reads every pixel back through the engine's own loader, and a third writes one picture to a path
+ * of its own. A fourth compares the fill colours of several names. The last runs the same parser
+ * over the real asset tables and carries sizes from
  * one table to the next, so that a conflict between two of them shows.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "io/Image.h"
 #include "placeholders/PlaceholderPictures.h"
@@ -21,6 +25,49 @@
 using placeholders::PlaceholderPictures;
 
 namespace {
+
+// A new folder for one test, removed with its contents even when an ASSERT ends the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string.
+        std::string pattern = (fs::temp_directory_path() / "mc-placeholders-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder from " + pattern);
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Whether the file holds a width x height picture in the colours of `name`: the fill inside a
+// border two pixels wide. A failure names the first wrong pixel only.
+testing::AssertionResult isPlaceholder(const fs::path& path, int width, int height, const std::string& name) {
+    engine::Image image;
+    if (!image.initWithImageFile(path.string()))
+        return testing::AssertionFailure() << path.string() << " does not load";
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure()
+               << path.string() << " is " << image.getWidth() << " x " << image.getHeight();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= 2 && x < width - 2 && y >= 2 && y < height - 2;
+            const Color4B expected =
+                inside ? PlaceholderPictures::fillColor(name) : PlaceholderPictures::borderColor(name);
+            if (!(image.getPixel(x, y) == expected))
+                return testing::AssertionFailure() << path.string() << ": pixel (" << x << ", " << y
+                                                   << ") is not the " << (inside ? "fill" : "border");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PlaceholderTableTest, NamesMayHoldSpacesAndTheSizesComeLast) {
     const char* table =
@@ -45,16 +92,22 @@
     EXPECT_EQ(entries[1].width, 120);
     EXPECT_EQ(entries[1].height, 80);
     EXPECT_EQ(entries[2].name, "two  spaces.png");
+    EXPECT_EQ(entries[2].width, 5);
+    EXPECT_EQ(entries[2].height, 6);
     EXPECT_EQ(entries[3].name, "last.png");
+    EXPECT_EQ(entries[3].width, 1);
+    EXPECT_EQ(entries[3].height, 1);
     ASSERT_EQ(errors.size(), 5u);
-    EXPECT_EQ(errors[0].rfind("pictures.txt:6: ", 0), 0u) << errors[0];
-    EXPECT_EQ(errors[4].rfind("pictures.txt:10: ", 0), 0u) << errors[4];
+    // The bad lines are 6 to 10, one error each, in the order of the table.
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const std::string start = "pictures.txt:" + std::to_string(6 + i) + ": ";
+        EXPECT_EQ(errors[i].rfind(start, 0), 0u) << errors[i];
+    }
 }
 
 TEST(PlaceholderPicturesTest, WritesBorderedPicturesIntoSubfolders) {
-    // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string.
-    std::string pattern = (fs::temp_directory_path() / "mc-placeholders-XXXXXX").string();
-    fs::path dir = mkdtemp(pattern.data());
+    const TempFolder temp;
+    const fs::path& dir = temp.path();
     std::vector<PlaceholderPictures::Entry> entries = {
         {"plain.png", 10, 6}, {"Ear/sub dir/Cotton (2).png", 3, 40}, {"../escape.png", 4, 4}, {"/abs.png", 4, 4}};
     std::vector<std::string> errors;
@@ -63,28 +116,32 @@
     EXPECT_EQ(PlaceholderPictures::writeAll(entries, dir.string(), &errors), 2);
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.png"));
+    // The absolute name must not be written at the root, nor be taken as a name inside the folder.
+    EXPECT_FALSE(fs::exists("/abs.png"));
+    EXPECT_FALSE(fs::exists(dir / "abs.png"));
 
-    engine::Image image;
-    ASSERT_TRUE(image.initWithImageFile((dir / "plain.png").string()));
-    EXPECT_EQ(image.getWidth(), 10);
-    EXPECT_EQ(image.getHeight(), 6);
+    EXPECT_TRUE(isPlaceholder(dir / "plain.png", 10, 6, "plain.png"));
     Color4B fill = PlaceholderPictures::fillColor("plain.png");
     Color4B border = PlaceholderPictures::borderColor("plain.png");
-    // The border is two pixels wide: in a 10 by 6 picture, columns 0, 1, 8 and 9 and rows 0, 1, 4
-    // and 5 belong to it, leaving columns 2 to 7 of rows 2 and 3 for the fill.
-    EXPECT_EQ(image.getPixel(0, 0), border);
-    EXPECT_EQ(image.getPixel(1, 1), border);
-    EXPECT_EQ(image.getPixel(9, 5), border);
-    EXPECT_EQ(image.getPixel(8, 4), border);
-    EXPECT_EQ(image.getPixel(2, 2), fill);
-    EXPECT_EQ(image.getPixel(7, 3), fill);
+    // Comparing the pixels does not show which colour is darker; that must be the border.
     EXPECT_LT(border.r + border.g + border.b, fill.r + fill.g + fill.b);
 
-    ASSERT_TRUE(image.initWithImageFile((dir / "Ear/sub dir/Cotton (2).png").string()));
-    EXPECT_EQ(image.getHeight(), 40);  // narrower than two borders: all border
-    // The colour is looked up by the entry's whole name, folders included.
-    EXPECT_EQ(image.getPixel(1, 20), PlaceholderPictures::borderColor("Ear/sub dir/Cotton (2).png"));
-    fs::remove_all(dir);
+    // Three columns are narrower than two borders, so this picture is all border. The colour is
+    // looked up by the entry's whole name, folders included.
+    EXPECT_TRUE(isPlaceholder(dir / "Ear/sub dir/Cotton (2).png", 3, 40, "Ear/sub dir/Cotton (2).png"));
+}
+
+TEST(PlaceholderPicturesTest, OnePictureIsColouredByItsNameAndNotByItsPath) {
+    const TempFolder temp;
+    const fs::path path = temp.path() / "new folder/deeper/file.png";
+    std::string error;
+    ASSERT_TRUE(PlaceholderPictures::writePng(path.string(), 7, 5, "ear/tool.png", &error)) << error;
+    EXPECT_TRUE(isPlaceholder(path, 7, 5, "ear/tool.png"));
+
+    // A folder already stands at this second path, so no file can be written there.
+    error.clear();
+    EXPECT_FALSE(PlaceholderPictures::writePng(path.parent_path().string(), 7, 5, "ear/tool.png", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PlaceholderPicturesTest, ColoursAreStableAndDifferPerName) {
